The table-driven tests of the configuration change listener let one case run on what an earlier case applied. After the successful manual reload, the refused cases start with that reload's connection limits, outbound rate and provider, and they check just the two stored configurations. A refused reload that was partly applied would pass. The tests for ending have the same weakness: their waiting event carries the configuration already in force, so applying it is barely noticeable. Cases should start from the fixture's own state, and where nothing may be applied, the limits, router settings and provider should be checked too. Also cover an event left behind by a departed watcher, and one arriving after the manual triggers are gone.

The manual reload test goes through a table whose first case applies a file and whose other cases are refused. At the top of each case it puts `running_` back into `current_` and into the configuration watch, and that is all it resets. The router, the resource monitor and the provider watch keep whatever the first case gave them. The comment there says that the first case leaves 11 behind, but it speaks of two places, while an apply changes more than two.

This matters because the checks have the same blind spot. In the refused branch the test compares `current_->value` and `*watched()` with `running_`, and looks at nothing else. The listener, as its own description says, sets the limits first, then builds a provider, then changes the router, and only then publishes the configuration. A refusal that went wrong halfway would therefore leave its traces in exactly the objects that the refused branch does not look at.

The invalid file shows it with values. It says `max_clients` 0 and must be refused. Suppose a faulty listener updated the monitor's limits before it validated the file. The limits would then be those for 0 clients, while both stored configurations still said 100. Under the present lines the case passes. Under the new lines the case starts with the limits for 100, a snapshot is taken before the trigger is sent, and the limits for 0 no longer match it, so the case fails.

Adding the missing checks without fixing the starting state would be fragile. In the missing-file case the router would begin with the outbound rate 4 and the monitor with the limits for 11 clients, both left by the first case. A comparison with a snapshot would still work, but a comparison with `running_` would not, and the result of a case would depend on its position in the table. I want each case to mean the same thing wherever it stands.

So I split the constructor. It sets the limit of 100 in `running_` and then calls `start()`, which holds the existing construction of the router, monitor, provider, watches and `current_`. A table calls `start()` again for each case, before `make()`. The alternative is to write the resets out by hand in each loop, with `update_limits` and the router's `apply_config`. That would be a second list of the shared objects to keep in step with the constructor, and the present gap comes from just such a partial list.

The order inside a case is important. `make()` hands the listener the pointers that the fixture holds at that moment, so calling `start()` afterwards would leave the listener working on the old router and monitor while the test looked at the new ones. In both loops `start()` therefore comes before `make()`, and the snapshot comes after it, because the snapshot also includes the listener's `applied_config()`.

For the comparison I take a small struct, `Shared`, with the watched configuration, the applied one, the provider, the limits, the echo-suppression key and the outbound rate. The two configurations and the provider are held as pointers and compared by identity. That is stricter than comparing values: applying a configuration equal to the old one still publishes new objects, and a step that is supposed to apply nothing should not do even that. Keeping the old pointers alive in the snapshot also rules out a new provider landing at the same address as a destroyed one.

`expect_unchanged` compares field by field instead of using one equality on the whole struct, so a failure says which object has moved. Its counterpart `expect_applied` takes the expected configuration and checks that the watch holds it, that the listener and the watch share one object, that the provider is a new one, and that the limits and the rate follow from it. Both use non-fatal checks, so one wrong object does not hide another.

The test for ending has a different form of the same problem. When an event is waiting, it calls `take_over(running_)`, which announces the configuration already in force. Whether the listener applies it or not, the limits and the rate come out the same, and the test looks at the log only. The message attached to the last-line check says that nothing is applied once the listener has ended, yet no line there examines an applied value. I use a configuration with 5 clients and a rate of 50 instead, so an apply becomes visible.

With the stop and an event both ready, the listener draws its order at random, so I must not expect one outcome. What does hold is that the configuration is either applied as a whole or not at all. If the watch holds the new configuration, the limits must be those for 5 and the rate must be 50; otherwise the snapshot must still match. In the other cases the outcome is certain, and the test requires that an apply has happened exactly when an event was waiting.

I also add the combination that the table lacks: the watcher is gone while an event is still unread. A closed `Broadcast` lets its receiver read what is left before it reports `Closed`, so the event has to be applied first, and the last line is still "Config change channel closed". For this input the test expects the watch to go from 100 clients to 5 and the rate to become 50. A listener that ended as soon as it noticed the close would leave 100 in place and fail.

The test with the closed trigger has a gap of its own. After the last trigger is gone it checks that the listener no longer waits for it, and then it goes straight to dropping the change channel. It never shows that the listener is still useful in between. I take a snapshot after the queued reload and require that the wake caused by the closed channel changes nothing. Then I take over a configuration with 13 clients and require one more step to apply it. Finally, the step that ends the listener must leave that state alone.

The existing checks all stay. The manual reload still expects 11 in both stored configurations and a rate of 4, the refused cases still compare with `running_`, and the closed trigger still has to give exactly one "Manual config reload triggered". The extra change event does not disturb that count, because it is not a manual reload and the count is by exact message.

The cost is that each table case builds a provider and a router again, which should be small for the fixture's plain configuration. The listener itself needs no change: what the new checks expect follows from its documented order of applying and from how the broadcast channel closes. What remains to be confirmed by running the tests is that `AuthWatch` can be read from a `const` member function, as `ConfigWatch` already is in `watched()`; both are probably the same kind of watch.

@@ -40,11 +40,17 @@
 // watcher (take_over) and the broker (stop).
 class Listener : public ::testing::Test {
 protected:
-    // Router, monitor, provider, watch and current_ all start from the same running_, so a later
-    // difference comes from the listener. The limit of 100 is the value the tests expect to see
-    // while nothing has been applied.
+    // The limit of 100 is the value the tests expect to see while nothing has been applied.
     Listener() {
         running_.max_clients = 100;
+        start();
+    }
+
+    // Router, monitor, provider, watches and current_ all start from the same running_, so a later
+    // difference comes from the listener. A test that goes through a table calls this again for
+    // each case, so that no case begins with what an earlier one applied. It must come before
+    // make(), which hands these very objects to the listener.
+    void start() {
         router_ = router::create_router(running_, nullptr);
         monitor_ = std::make_shared<resource_monitor::ResourceMonitor>(ResourceLimits::for_broker(100));
         provider_ = rt_.block_on(auth_setup::create_auth_provider(running_.auth_config)).value();
@@ -92,6 +98,40 @@
         return out;
     }
     std::shared_ptr<const BrokerConfig> watched() const { return config_watch_.get(); }
+
+    // What an apply can change, as it is at one moment. Configurations and provider are kept as
+    // pointers and compared by identity, so that applying an equal configuration shows as well.
+    struct Shared {
+        std::shared_ptr<const BrokerConfig> watched;
+        std::shared_ptr<const BrokerConfig> applied;
+        std::shared_ptr<const auth::AuthProvider> provider;
+        ResourceLimits limits;
+        std::optional<std::string> echo_key;
+        std::uint32_t outbound_rate;
+    };
+    Shared shared(const ConfigChangeListener& listener) const {
+        return {watched(),          listener.applied_config(),       auth_watch_.get(),
+                monitor_->limits(), router_->echo_suppression_key(), router_->max_outbound_rate()};
+    }
+    // Nothing has been applied since `before` was taken, not even in part.
+    void expect_unchanged(const ConfigChangeListener& listener, const Shared& before) const {
+        const Shared now = shared(listener);
+        EXPECT_EQ(now.watched, before.watched);
+        EXPECT_EQ(now.applied, before.applied);
+        EXPECT_EQ(now.provider, before.provider);
+        EXPECT_EQ(now.limits, before.limits);
+        EXPECT_EQ(now.echo_key, before.echo_key);
+        EXPECT_EQ(now.outbound_rate, before.outbound_rate);
+    }
+    // `config` has been applied since `before` was taken, and in all these places.
+    void expect_applied(const ConfigChangeListener& listener, const Shared& before, const BrokerConfig& config) const {
+        const Shared now = shared(listener);
+        EXPECT_EQ(*now.watched, config);
+        EXPECT_EQ(now.applied, now.watched);
+        EXPECT_NE(now.provider, before.provider);
+        EXPECT_EQ(now.limits, ResourceLimits::for_broker(config.max_clients));
+        EXPECT_EQ(now.outbound_rate, config.max_outbound_rate_per_client);
+    }
 
     // Declared first and therefore destroyed last, after the objects that were used on it.
     runtime::Runtime rt_{2};
@@ -231,15 +271,22 @@
         {"the stop", false, true, false, "Config change listener shutting down"},
         {"the stop with an event waiting too", true, true, false, "Config change listener shutting down"},
         {"the watcher gone", false, false, true, "Config change channel closed"},
+        {"the watcher gone with an event waiting too", true, false, true, "Config change channel closed"},
     };
+    // Differs from running_, so that an apply shows in the limits and in the router.
+    BrokerConfig next = running_;
+    next.max_clients = 5;
+    next.max_outbound_rate_per_client = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A triggered stop and a dropped channel would carry over into the next case, so both are
-        // made anew before the listener takes its share of them.
+        // An applied configuration, a triggered stop and a dropped channel would carry over into
+        // the next case, so all are made anew before the listener takes its share of them.
+        start();
         stop_ = runtime::ShutdownSignal();
         changes_.emplace(2);
         auto listener = make();
-        if (c.event_waiting) take_over(running_);
+        const Shared before = shared(listener);
+        if (c.event_waiting) take_over(next);
         if (c.stop) stop_.trigger();
         if (c.watcher_gone) changes_.reset();
         log::Capture logs;
@@ -250,6 +297,18 @@
         // apply the event first and log that, or end straight away.
         EXPECT_EQ(lines.back(), c.last_line) << "nothing is applied once it has ended";
         EXPECT_TRUE(logs.contains(Level::Debug, kTarget, c.last_line));
+
+        // Only the stop can overtake a waiting event: a closed channel is still read to its end.
+        const bool applied = *watched() == next;
+        if (!c.event_waiting || !c.stop) {
+            EXPECT_EQ(applied, c.event_waiting);
+        }
+        // Whichever came first, the configuration is applied as a whole or not at all.
+        if (applied) {
+            expect_applied(listener, before, next);
+        } else {
+            expect_unchanged(listener, before);
+        }
     }
 }
 
@@ -274,15 +333,15 @@
         // that does not exist is no error here.
         std::filesystem::remove(dir_.path() / "engine.json");
         if (c.file) dir_.write("engine.json", *c.file);
-        // The first case leaves 11 behind, and the refused cases check that both places still
-        // equal running_.
-        current_->value = running_;
-        config_watch_.set(std::make_shared<const BrokerConfig>(running_));
+        // The first case leaves its configuration, limits, rate and provider behind, and the
+        // refused cases check that all of them are still those made from running_.
+        start();
         auto manual = ManualReload::create_receiver(1);
         // Taken before the receiver is moved into the listener. It stays alive for the whole case,
         // which is why the listener must still be waiting for triggers at the end.
         const ManualReloadTrigger trigger = manual.sender();
         auto listener = make(std::move(manual));
+        const Shared before = shared(listener);
         // A second subscriber that would see any event the listener sent during the reload.
         auto announced = changes_->subscribe();
         ASSERT_EQ(trigger.try_send({}), runtime::TrySend::Sent);
@@ -296,12 +355,16 @@
             EXPECT_EQ(current_->value.max_clients, *c.applied);
             EXPECT_EQ(watched()->max_clients, *c.applied);
             EXPECT_EQ(router_->max_outbound_rate(), 4u);
+            expect_applied(listener, before, current_->value);
         } else {
             ASSERT_EQ(errors.size(), 1u);
             // A prefix is enough because the JSON case goes on with the parser's own description.
             EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
             EXPECT_EQ(current_->value, running_);
             EXPECT_EQ(*watched(), running_);
+            // The limits are the first thing an apply sets and the watch the last, so the two
+            // checks above would miss a refused file that was applied in part.
+            expect_unchanged(listener, before);
         }
         EXPECT_FALSE(announced.try_recv()) << "a manual reload sends no event";
         EXPECT_TRUE(listener.waits_for_manual_reload());
@@ -320,16 +383,27 @@
 
     log::Capture logs;
     EXPECT_TRUE(step(listener));  // the request queued before
+    const Shared reloaded = shared(listener);
     // The wait ends because of the closed channel, but the step still returns true: losing the
     // triggers does not end the listener.
     EXPECT_TRUE(step(listener));  // the closed channel: no longer waited for
     EXPECT_FALSE(listener.waits_for_manual_reload());
+    expect_unchanged(listener, reloaded);
     EXPECT_EQ(messages(logs, Level::Info).front(), "Manual config reload triggered");
     EXPECT_EQ(watched()->max_clients, 12u);
 
+    // What the watcher takes over is applied as before.
+    BrokerConfig next = running_;
+    next.max_clients = 13;
+    take_over(next);
+    EXPECT_TRUE(step(listener));
+    expect_applied(listener, reloaded, next);
+
     // Only the change channel and the stop are left to end a wait.
+    const Shared last = shared(listener);
     changes_.reset();
     EXPECT_FALSE(step(listener));
+    expect_unchanged(listener, last);
     const auto infos = messages(logs, Level::Info);
     // One request gave one reload, although the closed channel woke the listener once more.
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "Manual config reload triggered"), 1);
